A record layout accepts any field capacity, although each field stores its text length in a single byte. A capacity above 255 silently loses text on saving, and a negative one makes fields overlap. Such a layout should be refused when it is built, with an error naming the field and its capacity.

The RecordLayout constructor takes each name and capacity as given, records the current m_size as the offset and advances by capacity + 1. Nothing there relates the capacity to the length byte, which can express only 0 to 255. The damage appears later in setText, where encodeCp1252 may write up to f.capacity bytes and the returned count is narrowed with static_cast<char>(n). With a capacity of 300 and a text that encodes to 260 bytes, all 260 bytes are written but the length byte becomes 4, so a reader sees four characters. A text of 256 bytes gets length 0 and looks empty.

A negative capacity breaks the layout itself. With -1, m_size does not advance, so the next field gets the same offset. With -5, m_size goes back by 4 and the next field lands on earlier ones. Under the new lines, each of these capacities makes the constructor throw std::invalid_argument, with a message such as "field 'Note' has capacity 300, but a length byte allows 0 to 255".

I could clamp n in setText instead, but that would still drop text without a word and would leave a record size that promises more than a field can hold. Clamping the capacity in the constructor would be worse, because it would shift every later offset away from what the author wrote. An assertion would probably vanish in release builds. A wrong capacity is a mistake in the program, so an exception at construction reports it early and a test can catch it. The patient and analysis records each pass a recordLayout() to FixedRecord, so a bad layout there should surface as soon as the first record is created.

Both ends of the range stay valid: 255 is the largest count the byte holds, and 0 describes a field with only its length byte. Accepted layouts get the same offsets and size as before. A test should pin down that 0 and 255 are accepted, that -1 and 256 throw, and that the message carries the name and the capacity. The existing layouts probably all lie within the range, but that still has to be checked.

@@ -12,13 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace clinora {
 
+namespace {
+
+// The largest text length that a field's single length byte can express.
+constexpr int kMaxCapacity = 255;
+
+} // namespace
+
+// Throws std::invalid_argument for a capacity that the length byte cannot express: a longer text
+// would be stored with a wrong length, and a negative capacity would make fields overlap.
 RecordLayout::RecordLayout(std::initializer_list<std::pair<const char *, int>> fields)
 {
     m_fields.reserve(fields.size());
     for (const auto &[name, capacity] : fields) {
+        if (capacity < 0 || capacity > kMaxCapacity) {
+            throw std::invalid_argument("field '" + std::string(name) + "' has capacity "
+                                        + std::to_string(capacity) + ", but a length byte allows 0 to "
+                                        + std::to_string(kMaxCapacity));
+        }
         m_fields.push_back({name, m_size, capacity});
         m_size += capacity + 1;
     }
@@ -116,7 +132,8 @@
     const FieldDef &f = m_layout->field(field);
     char *p = m_bytes.data() + f.offset;
     // encodeCp1252 writes at most the field's capacity after the length byte and returns how many
-    // bytes it wrote. That count becomes the length byte.
+    // bytes it wrote. That count becomes the length byte, which can hold it because RecordLayout
+    // refuses a capacity above kMaxCapacity.
     const int n = text::encodeCp1252(text::trimmedView(value), p + 1, f.capacity);
     p[0] = static_cast<char>(n);
 }
